The angle marks are painted with temporary coloured circles, each of which has to be filled up to and then painted over in white. Today that sequence is spelled out four times, and the fill helper leaves the solid fill style switched on for each caller to undo, although its comment says otherwise. The pass also saves and restores the pen's width, which its device-pixel painting does not use. Please rewrite the painting so that this bookkeeping is stated once and cannot be half done. Every pixel, the return value and the raster's drawing settings after a pass must stay as they are.

Each filled area of the marks goes through the same steps. A circle is painted in a border colour, a flood fill runs from the mark's start pixel up to that border, the solid fill style is switched off, and the circle is painted over in white. The present code writes this out for `bandOuter`, for `bandInner`, for `wedgeRadius` and again for the wedge at P. The four copies differ only in the mark, the radius and the two colours.

The helper `Fill` covers only the middle of that sequence. Its comment says that the fill style is solid only for the fill itself, but the function calls `SetFillSolid(true)` and returns without switching it off, so the promise holds only because each call is followed by `SetFillSolid(false)`. The white circle is likewise left to the caller. If a new mark forgets either step, it leaves a solid fill style behind or a coloured outline on the figure, and nothing in `Fill` hints at that.

The natural unit is therefore the whole step, from the coloured circle to the white one. I replace `Fill` with `FillWithin`, which takes the mark, a radius, the border colour and the fill colour. It paints the circle, fills, switches the fill style off and whitens the circle. A caller can then no longer do half of it, and the comment on the fill style becomes true of the function itself.

`CentralMark` and `InscribedMark` are separate structs, but both have `centre`, `start` and `fill` with the same types and roles. A small template over the mark reads those three members directly. The alternative is to pass them one by one, which gives a call with seven arguments, two of them points and two of them colours that are easy to swap. A common base struct would mean altering the header that declares the marks, which is too much for a helper private to this file.

The sides stay where they are. The two radii at O are painted once and serve as borders for up to three fills, so they must not be whitened until the last of them is done. The lines through P are optional and are tested before painting. Moving the sides into `FillWithin` would whiten them between the band and the wedge, and the next fill would run out of its sector.

With the band on, take a central mark with `bandOuter` 99, `bandInner` 92 and `wedgeRadius` 30, and `fill` true. The present lines paint circle 99 blue, fill red and paint circle 99 white, then do the same for 92 with a white fill and for 30 with a blue fill. The new lines make three `FillWithin` calls, with 99 and red, 92 and white, and 30 and blue, and these issue the same raster calls in the same order. The order matters because every fill starts at the same pixel and a later one paints over an earlier one, so I say so in a comment.

When `fill` is false, the present code still paints the circle in the border colour and then in white, and it still sets the fill colour. It would be tempting to return early, but the white outline can cross pixels that are already painted, for instance where the circle at P reaches the band, so skipping it would change the picture. `FillWithin` therefore guards only `FloodFillAt` with `m.fill`, and the fill colour and style end up as they do now.

The pen's width is a second piece of bookkeeping that the pass does not need. `LineBetween`, `CircleAround` and `FloodFillAt` are declared to work in device pixels whatever the drawing width is, and the pass paints with nothing else. With a width of 5, the present code sets 1, paints and sets 5 again, while the new code never touches the 5. The marks are one device pixel wide at their borders either way, and a memo stroke afterwards still has width 5. I keep that promise to the user in the comment, now with its actual reason.

A test should pin down that the pixels match for the band on and off, for a mark whose `fill` is false, and for a raster whose drawing width is greater than 1 before the pass. It should also check that `DrawWidth()` is unchanged and that `FillSolid()` is false afterwards. `FigureSteps.cpp` uses the returned flag, and that is still `inscribed.shown`, so no caller has to change.

@@ -9,12 +9,18 @@
 
 void Paint(Raster& r, const Border& b, Rgb color) { r.LineBetween(b.from, b.to, color); }
 
-// Fills the region around `start` up to `border` in `color`, the fill style
-// solid only for the fill itself.
-void Fill(Raster& r, Point start, Rgb border, Rgb color, bool allowed) {
+// Fills the sector of `m` inside its circle of `radius` in `color`: the circle
+// is painted in `border`, the colour the fill stops at, and painted over in
+// white once the fill is done. The fill style is solid only for the fill
+// itself; a mark whose `fill` is false gets the circle but no fill.
+template <class Mark>
+void FillWithin(Raster& r, const Mark& m, int radius, Rgb border, Rgb color) {
+    r.CircleAround(m.centre, radius, border);
     r.SetFillSolid(true);
     r.SetFillColor(color);
-    if (allowed) r.FloodFillAt(start, border);
+    if (m.fill) r.FloodFillAt(m.start, border);
+    r.SetFillSolid(false);
+    r.CircleAround(m.centre, radius, PaletteColor(kWhite));
 }
 
 // The blue wedge at O and, with the band switched on, the red band along the
@@ -23,21 +29,14 @@
     const Rgb blue = PaletteColor(kBlue), red = PaletteColor(kRed), white = PaletteColor(kWhite);
     Paint(r, m.sideA, blue);
     Paint(r, m.sideB, blue);
+    // The order matters: every fill starts at the same pixel, so a later one
+    // paints over an earlier one.
     if (band) {
-        r.CircleAround(m.centre, m.bandOuter, blue);
-        Fill(r, m.start, blue, red, m.fill);
-        r.SetFillSolid(false);
-        r.CircleAround(m.centre, m.bandOuter, white);
-        r.CircleAround(m.centre, m.bandInner, blue);
+        FillWithin(r, m, m.bandOuter, blue, red);
         // Back to white inside the band, leaving the ring between the circles.
-        Fill(r, m.start, blue, white, m.fill);
-        r.SetFillSolid(false);
-        r.CircleAround(m.centre, m.bandInner, white);
+        FillWithin(r, m, m.bandInner, blue, white);
     }
-    r.CircleAround(m.centre, m.wedgeRadius, blue);
-    Fill(r, m.start, blue, blue, m.fill);
-    r.SetFillSolid(false);
-    r.CircleAround(m.centre, m.wedgeRadius, white);
+    FillWithin(r, m, m.wedgeRadius, blue, blue);
     Paint(r, m.sideA, white);
     Paint(r, m.sideB, white);
 }
@@ -47,10 +46,7 @@
     const Rgb red = PaletteColor(kRed), white = PaletteColor(kWhite);
     if (m.lineA) Paint(r, *m.lineA, red);
     if (m.lineB) Paint(r, *m.lineB, red);
-    r.CircleAround(m.centre, m.radius, red);
-    Fill(r, m.start, red, red, m.fill);
-    r.SetFillSolid(false);
-    r.CircleAround(m.centre, m.radius, white);
+    FillWithin(r, m, m.radius, red, red);
     if (m.lineA) Paint(r, *m.lineA, white);
     if (m.lineB) Paint(r, *m.lineB, white);
 }
@@ -58,14 +54,12 @@
 }  // namespace
 
 bool PaintAngleMarks(Raster& r, const FigureState& s, bool band) {
-    // The pass paints its borders one pixel wide but hands the pen's width
-    // back, so a memo stroke after a drag keeps the width the user chose.
-    const int width = r.DrawWidth();
-    r.SetDrawWidth(1);
+    // The pass paints in device pixels only, its borders one wide whatever the
+    // pen's width. It leaves that width alone, so a memo stroke after a drag
+    // keeps the width the user chose.
     PaintCentralMarks(r, CentralMarkOf(s, r.Scale()), band);
     const InscribedMark inscribed = InscribedMarkOf(s, r.Scale());
     if (inscribed.shown) PaintInscribedMark(r, inscribed);
-    r.SetDrawWidth(width);
     return inscribed.shown;
 }
 
